The rewrite tests only check orders that give a file as long as the old one. They miss a deletion, where the new file is shorter than the old. They also leave out a data file reached through a symbolic link, the mode of the replaced file, and a complete rewrite while a TMP file already exists. Failures are tried only at a few chosen operations. Please cover these cases, and check that whichever single file operation fails, the data file is entirely the old one or entirely the new one, and that retrying ends with the new one.

The rewrite promises more than these tests hold it to. As I know the program, the new file is built under a temporary name beside the file that the data file name leads to, takes over its mode, owner and group, and then replaces it in one step, so that the name always holds either the old or the new file. Most of that promise can break without a test noticing, and this is the code that touches a user's whole vocabulary at once.

The clearest gap is length. The two expectations that spell out `recordOf(old, 3) + recordOf(old, 2) + recordOf(old, 1)` describe the same three records in another sequence, and the short-file case passes an empty order with offset 0, so 61 bytes go in and 61 come out. In none of these does the result differ in size from the input. A deletion does exactly that: its order names fewer records than the stretch it stands for.

I therefore want one small deletion as the common input of several tests. The old file is records 1 to 4 plus 61 tail bytes, which is 4 * 122 + 61 = 549 bytes. The order is 1, 3, 4 and the kept part begins at byte 488. The expected file is 3 * 122 + 61 = 427 bytes, `recordCount()` gives 3, and record 2 now reads `Wort3`. A rewrite that wrongly derived the start of the kept part from the length of the order would begin copying at byte 366 and repeat record 4, and the comparison of the whole contents would show it. In the short-file case both ways of computing that offset give 0, so the mistake would pass there.

To state expectations of this kind I need a function that builds the expected file from the old bytes, the order and the offset. `rewritten` does that with `recordOf` and one `substr`. The two hand-written sums can use it as well: for the order 3, 2, 1 and the offset 3 * 122 = 366, the kept part of a three-record file is empty, so the expected bytes are the same as before and neither check is loosened. I keep `rewritten` independent of the code under test, since it works only on strings in memory.

The short-file test also says nothing about what is left behind. It runs under `data::TEMP_FILE`, so I let it confirm that no `VOCABLE.TMP` remains and that this file number is closed again. The deletion test asks for the same two things.

The choice of temporary name deserves a complete rewrite too. With `VOCABLE.TMP` already present and holding `kept`, the rewrite has to use the alternative `VOCABLE.T~P`. I put an old file of that name there with twice the bytes of the data file, 1098 instead of 549. If the leftover were reused without being removed, its surplus would end up behind the 427 new bytes. Afterwards the TMP file must still say `kept`, and the alternative name must be gone, because the rename has consumed it.

For the symbolic link, checking only the end state would not show where the temporary file was made. I let the rename fail first, which leaves the finished file under its temporary name. It must then be `REAL/WORDS.TMP` beside the linked file, with no `VOCABLE.TMP` beside the link. After a reset and the removal of that file, a second attempt succeeds, and `VOCABLE.DAT` must still be a link with the same text while `REAL/WORDS.DAT` holds the 427 bytes.

The mode needs two values rather than one. A single mode could happen to equal what a newly created file gets under the umask of whoever runs the tests, and the check would then pass for the wrong reason. I use owner read and write with group read, and then owner read and write with others' read. No single default can match both. Owner and group are left out, because a normal user cannot give a file to someone else and the test would only compare the user with himself.

The failure tests pick individual sites, such as the rename or the first sync. Extending that by hand to opening, reading, closing and the rest would tie the test to a list of steps that changes with the implementation. `injectFaultAt` numbers the operations instead, so I can fail operation 1, then 2, and so on, until an attempt completes without reaching the planned one. `faultsTaken()` tells me when that happens, and I compare it with its value just before the fault is planned, so the test does not depend on where that counter starts.

In the first sweep the fixture's handler throws, as it does now. After each attempt the data file must equal either the 549 old bytes or the 427 new ones. If the rewrite returned normally, only the new bytes are right. A loop like this could pass without proving much, so I also require that both outcomes occurred: a failed write keeps the old file, and a failed sync of the directory comes after the replacement and finds the new one. I do not demand that every failure before the rename keeps the old file, since some operation may be allowed to fail without stopping the rewrite.

The second sweep installs a handler that returns, which means the user retries. One failure is then repeated successfully, so every attempt has to end with the new file and with file 1 open on it, which reading `Wort3` as record 2 confirms. The order of the sync test's writes, the failed sync and the directory sync implies at least four operations including the rename, so the ordinal at the end has to be above 4.

Conditions raised after the change go to a separate receiver, which the fixture does not set. Without one such a condition is given up at once, which suits the first sweep, but a receiver left over from another test in the same process would change that. `SetUp` therefore clears it explicitly, and `TearDown` withdraws the one that the retry sweep installs.

Each attempt has to start clean. I clear the faults before `resetDisk`, so that a planned failure cannot hit the closing of files, and remove a leftover `VOCABLE.TMP` only after everything is closed. Then the old bytes are written and opened, and the fault is planned last, so it counts from the first operation of the rewrite itself. After the attempt the faults are cleared again, which keeps the later reads free of them.

I considered killing the process at each operation, which the fault seam also offers. That needs a child process per attempt and belongs to crash tests, whereas the question here is what a reported failure leaves behind. The four-record file keeps both sweeps cheap even though each one repeats the rewrite for every operation. The new `<filesystem>` include simply names a header whose facilities these tests use directly.

@@ -1,8 +1,11 @@
 // The rewrite of the data file through a temporary file: the new order of the
 // records, everything beyond them kept byte for byte (records past 32,767, a partial
-// last record), the temporary names, and a failed rewrite leaving the file as it was.
+// last record), a deletion making the file shorter, the temporary names, a linked data
+// file, the mode of the new file, and a failed rewrite leaving the file as it was:
+// whichever operation fails, the name holds the whole old file or the whole new one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,14 @@
 // subtraction would give an offset far outside the file.
 std::string recordOf(const std::string& file, long k) { return file.substr(static_cast<std::size_t>(k - 1) * RECORD, RECORD); }
 
+// What a rewrite has to make of the old file: the records in their new order, then the old bytes
+// from `keptFrom` on.
+std::string rewritten(const std::string& old, const std::vector<long>& order, std::size_t keptFrom) {
+    std::string bytes;
+    for (const long k : order) bytes += recordOf(old, k);
+    return bytes + old.substr(keptFrom);
+}
+
 class FileRewriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +70,8 @@
         platform::resetDisk();
         platform::clearFaults();
         platform::installConditionHandler([](int number) { throw ConditionRaised{number}; });
+        // Without a receiver a failure after the replace is given up at once: the change stands.
+        platform::installAfterChangeHandler(nullptr);
         data::resetDataFileState();
     }
     // Faults and handler are global and would reach into the next test. The host is a member of
@@ -67,6 +80,7 @@
         platform::resetDisk();
         platform::clearFaults();
         platform::installConditionHandler(nullptr);
+        platform::installAfterChangeHandler(nullptr);
         platform::installHost(nullptr);
     }
     // The bytes are on disk before the file is opened, so the data file starts with this content.
@@ -77,6 +91,37 @@
 
     testing_support::VirtualHost host;
     TempDirectory directory;
+
+    // The deletion of record 2 of four: the order stands for all four records but names only three,
+    // so the new file is one record shorter. The partial record behind them is kept.
+    const std::string fourRecords = numberedRecords(1, 4) + tailBytes(61);
+    const std::string secondDeleted = rewritten(fourRecords, {1, 3, 4}, 4 * RECORD);
+    void deleteSecondOfFour() { data::rewriteDataFile({1, 3, 4}, 4 * RECORD, "T~P", data::TEMP_FILE); }
+
+    struct Attempt {
+        bool reached;      // the rewrite came as far as the failing operation
+        bool returned;     // it ended without a condition leaving it
+        std::string file;  // the data file afterwards
+    };
+    // The deletion from a fresh start, with its file operation `ordinal` (from 1) failing once.
+    Attempt deleteWithFailureAt(long ordinal) {
+        // The files are closed before a temporary file of the attempt before is taken away.
+        platform::clearFaults();
+        platform::resetDisk();
+        std::filesystem::remove(directory.path() / "VOCABLE.TMP");
+        openFile(fourRecords);
+        const long takenBefore = platform::faultsTaken();
+        platform::injectFaultAt(ordinal, platform::ERROR_DISK_MEDIA);
+        bool returned = true;
+        try {
+            deleteSecondOfFour();
+        } catch (const ConditionRaised&) {
+            returned = false;
+        }
+        const bool reached = platform::faultsTaken() > takenBefore;
+        platform::clearFaults();
+        return {reached, returned, directory.readFile("VOCABLE.DAT")};
+    }
 };
 
 TEST_F(FileRewriteTest, NewOrderFirstThenRecordsPast32767AndThePartialTailUnchanged) {
@@ -112,6 +157,19 @@
     // With an empty order and offset 0 the whole file counts as the rest to be kept.
     data::rewriteDataFile({}, 0, "T~P", data::TEMP_FILE);
     EXPECT_EQ(directory.readFile("VOCABLE.DAT"), tailBytes(61));
+    EXPECT_FALSE(directory.exists("VOCABLE.TMP"));
+    EXPECT_FALSE(platform::isFileOpen(data::TEMP_FILE));
+}
+
+TEST_F(FileRewriteTest, AnOrderThatLeavesARecordOutMakesTheFileShorterAndKeepsTheTail) {
+    openFile(fourRecords);
+    deleteSecondOfFour();
+    EXPECT_EQ(directory.readFile("VOCABLE.DAT"), secondDeleted);
+    EXPECT_EQ(data::recordCount(), 3);
+    data::readRecord(2);
+    EXPECT_EQ(data::trimmedField(data::record.vocable1), "Wort3") << "record 3 has moved up";
+    EXPECT_FALSE(directory.exists("VOCABLE.TMP"));
+    EXPECT_FALSE(platform::isFileOpen(data::TEMP_FILE));
 }
 
 TEST_F(FileRewriteTest, TemporaryNameAvoidsAnExistingTmpFileAndReplacesAnOldAlternative) {
@@ -141,6 +199,57 @@
     std::filesystem::create_directory(directory.path() / "SUB");
     directory.writeFile("SUB/ENGLISH.DAT", "");
     EXPECT_EQ(temporaryPath("TM~"), here / "SUB" / "ENGLISH.TMP");
+}
+
+TEST_F(FileRewriteTest, ARewriteBesideAnExistingTmpFileGoesThroughTheAlternativeName) {
+    openFile(fourRecords);
+    directory.writeFile("VOCABLE.TMP", "kept");
+    // Longer than the new file, so that bytes left of it would show behind the new ones.
+    directory.writeFile("VOCABLE.T~P", fourRecords + fourRecords);
+    deleteSecondOfFour();
+    EXPECT_EQ(directory.readFile("VOCABLE.DAT"), secondDeleted);
+    EXPECT_EQ(directory.readFile("VOCABLE.TMP"), "kept");
+    EXPECT_FALSE(directory.exists("VOCABLE.T~P")) << "renamed over the data file";
+}
+
+TEST_F(FileRewriteTest, ALinkedDataFileIsRewrittenWhereTheLinkLeadsAndTheLinkStays) {
+    const std::filesystem::path link = directory.path() / "VOCABLE.DAT";
+    const std::filesystem::path leadsTo = "REAL/WORDS.DAT";
+    std::filesystem::create_directory(directory.path() / "REAL");
+    directory.writeFile("REAL/WORDS.DAT", fourRecords);
+    std::filesystem::create_symlink(leadsTo, link);
+
+    // A failed rename leaves the temporary file behind, which shows where it was made.
+    data::openDataFile();
+    platform::injectFault(platform::FaultSite::RENAME, platform::ERROR_PERMISSION_DENIED);
+    EXPECT_THROW(deleteSecondOfFour(), ConditionRaised);
+    EXPECT_EQ(directory.readFile("REAL/WORDS.DAT"), fourRecords);
+    EXPECT_EQ(directory.readFile("REAL/WORDS.TMP"), secondDeleted);
+    EXPECT_FALSE(directory.exists("VOCABLE.TMP"));
+
+    platform::resetDisk();
+    std::filesystem::remove(directory.path() / "REAL" / "WORDS.TMP");
+    data::openDataFile();
+    deleteSecondOfFour();
+    EXPECT_EQ(directory.readFile("REAL/WORDS.DAT"), secondDeleted);
+    EXPECT_FALSE(directory.exists("REAL/WORDS.TMP"));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), leadsTo);
+}
+
+TEST_F(FileRewriteTest, TheNewFileTakesTheModeOfTheOldOne) {
+    using std::filesystem::perms;
+    const perms owner = perms::owner_read | perms::owner_write;
+    // Two modes, as one alone could be what any new file gets under the umask of the test run.
+    for (const perms mode : {owner | perms::group_read, owner | perms::others_read}) {
+        platform::resetDisk();
+        openFile(fourRecords);
+        std::filesystem::permissions(directory.path() / "VOCABLE.DAT", mode);
+        deleteSecondOfFour();
+        EXPECT_EQ(directory.readFile("VOCABLE.DAT"), secondDeleted);
+        EXPECT_TRUE(std::filesystem::status(directory.path() / "VOCABLE.DAT").permissions() == mode)
+            << "mode " << static_cast<unsigned>(mode);
+    }
 }
 
 TEST_F(FileRewriteTest, AFailedWriteOfTheTemporaryFileLeavesTheDataFileAsItWas) {
@@ -175,7 +284,27 @@
     EXPECT_EQ(directory.readFile("VOCABLE.DAT"), old);
     // The rename comes after the new file has been written completely, so the records in their new
     // order survive under the temporary name.
-    EXPECT_EQ(directory.readFile("VOCABLE.TMP"), recordOf(old, 3) + recordOf(old, 2) + recordOf(old, 1));
+    EXPECT_EQ(directory.readFile("VOCABLE.TMP"), rewritten(old, {3, 2, 1}, 3 * RECORD));
+}
+
+TEST_F(FileRewriteTest, WhicheverOperationFailsTheDataFileIsWhollyOldOrWhollyNew) {
+    bool oldKept = false;
+    bool newInPlace = false;
+    long ordinal = 1;
+    // Ends with the first attempt that has fewer operations than the ordinal.
+    for (Attempt attempt = deleteWithFailureAt(ordinal); attempt.reached; attempt = deleteWithFailureAt(++ordinal)) {
+        const bool isOld = attempt.file == fourRecords;
+        const bool isNew = attempt.file == secondDeleted;
+        ASSERT_TRUE(isOld || isNew) << "failing operation " << ordinal;
+        if (attempt.returned) {
+            EXPECT_TRUE(isNew) << "returned without the change, failing operation " << ordinal;
+        }
+        oldKept = oldKept || isOld;
+        newInPlace = newInPlace || isNew;
+    }
+    // Failures on both sides of the rename were met: a write before it, the directory sync after.
+    EXPECT_TRUE(oldKept);
+    EXPECT_TRUE(newInPlace);
 }
 
 // The first sync of the written records (not of a directory) fails once.
@@ -222,7 +351,21 @@
     EXPECT_EQ(writesAndSyncs(), expected);
     // Three records and not six: the second writing replaces the first instead of being added to
     // it.
-    EXPECT_EQ(directory.readFile("VOCABLE.DAT"), recordOf(old, 3) + recordOf(old, 2) + recordOf(old, 1));
+    EXPECT_EQ(directory.readFile("VOCABLE.DAT"), rewritten(old, {3, 2, 1}, 3 * RECORD));
+}
+
+TEST_F(FileRewriteTest, WhicheverOperationFailsOnceARetryEndsWithTheNewFile) {
+    // Both receivers ask for the failed step again, and the second time it passes.
+    platform::installConditionHandler([](int) {});
+    platform::installAfterChangeHandler([](int) { return platform::AfterChange::RETRY; });
+    long ordinal = 1;
+    for (Attempt attempt = deleteWithFailureAt(ordinal); attempt.reached; attempt = deleteWithFailureAt(++ordinal)) {
+        EXPECT_EQ(attempt.file, secondDeleted) << "failing operation " << ordinal;
+        ASSERT_TRUE(platform::isFileOpen(data::DATA_FILE)) << "failing operation " << ordinal;
+        data::readRecord(2);
+        EXPECT_EQ(data::trimmedField(data::record.vocable1), "Wort3") << "failing operation " << ordinal;
+    }
+    EXPECT_GT(ordinal, 4) << "at least the write, its sync, the rename and the sync of the directory";
 }
 
 }  // namespace
